Working out a recording's bounding boxes on the GPU can fail while buffers are set up, copied, dispatched or read back, and today it just returns false without a word. An unknown path hash is equally silent, and so are frames whose sprite rows lie past the manager's, though their boxes come out too small. A shader that fails to load is reported as a compute that could not be made. Please have each of these print what went wrong, with the recording and sizes or frame where known. If no command buffer can be begun, report it and return false.

CalculateRecordBoundingBoxesOnGpu has one way of saying that something went wrong: it returns false. The first buffer reservation, the upload of the sprite rows and the second reservation share a single condition with a single return false behind it. A failed vesk_imm_EndCommandBuffer and a failed CopyBufferToHostNow each return false as well. Whoever looks at the console afterwards sees nothing, and cannot tell an exhausted GPU memory from a failed submission.

PrepareGpuSpriteBounds does print, but its message blurs two causes. vesk_CreateCompute is called only when the shader handle is valid, and the check that follows looks only at the compute handle. A missing or broken sprite_bounds.spv therefore produces the text about a compute that could not be made, which points the reader at the pipeline when the shader is at fault.

A quieter problem is the clamping of rows. Each layer's row count is cut to what the manager holds, so the dispatch does not read past the end. That is the right behaviour, but it hides an inconsistent record: the function still succeeds, and the frame gets a box that ignores part of its sprites. This matters more than a plain failure, because a wrong box looks like a result.

I want the messages to come from this function and not from its caller. The caller receives a bool and probably falls back to the CPU, so it has no step, size or frame to report. Changing the return type to an error code would affect a signature that other files rely on. Printing at the point of failure keeps the interface as it is, and the file already reports the compute failure through printf, so the channel is also the established one.

The failures inside the calculation share the same opening: which recording it was, and that its boxes could not be worked out on the GPU. I put that into report_bounds_failure, which formats the specific reason and always returns false, so a failing step can report and leave in one statement. It carries the printf format attribute, so the compiler can check the arguments, and it formats into a bounded buffer with vsnprintf. An overlong reason is cut and cannot overrun.

The recording is identified by its name and by the path hash the caller passed in. The metrics record's name is filled when the effect is added to an animation manager, but a vyr_str_t can also be unset, so an empty one prints as "unnamed". I use the caller's hash and not record.path_hash, because the argument is the key the lookup used, and a loaded package may key its records by the hash of the name.

reserve_bounds_storage has three ways to fail, and they mean different things. The buffer cannot be created, a new buffer gets no storage index, or a buffer that is already large enough has no index from an earlier attempt. It does not know the recording, so I let it hand back a short reason through a pointer, and the caller adds the row or box count and the bytes. Printing inside it would either lose the recording's name or need the record passed in only for that purpose.

To report the shared condition properly it has to become three separate checks. Their order stays the same: reserve the rows, copy the rows, reserve the boxes. The short-circuit behaviour is also unchanged, since each failed check leaves before the next call. The byte sizes move into row_bytes and box_bytes, so that the calls and the messages use the same values.

There is one case where I go beyond wording. If neither the compute queue nor the graphics queue yields a command buffer, the present code still passes the null queue to vesk_imm_BindComputePipeline and the calls after it. How those functions treat null would have to be checked, but there is nothing useful to dispatch at that point. Reporting the frame and returning false there is the only sensible diagnostic, and it matches what the function does when the submission fails.

For the clamped rows I count the difference between a layer's sprite_count and the rows actually used, and remember the frame where the first one appears. One summary line follows after all frames are scanned. A line per layer or frame would flood the console, since a record whose offsets are wrong is probably wrong for many frames. The summary is printed before the check on boxes, so it also appears when every row lies outside the manager and no dispatch takes place.

Take a manager with 100 sprite rows and a record whose frame 2 has a first layer starting at 90 with 20 sprites, everything else being in range. At present rows is 10, layer_count[0] becomes 10, and nothing is said about the other 10. With the change rows and layer_count[0] are still 10, missing_rows is 10 and first_short_frame is 2. The console then says that the recording names 10 sprite rows past the 100 the manager holds, the first in frame 2.

As a second example, take 1000 sprite rows and a rows buffer that cannot be created. Today the shared condition is true and the function returns false silently. With the change it still returns false, but it first prints the recording's name and hash with "no storage buffer could be made (1000 sprite rows, 48000 bytes)", because an instance is 48 bytes. The failing steps all return before the loop that merges the boxes into the frames, so the failure path writes no partial bounds, as before.

The unknown path hash gets its own line, since there is no record whose name could be printed. The guard above it, for a null bounds, an invalid compute or a bad manager, stays quiet. An invalid compute has normally been announced by PrepareGpuSpriteBounds already, and repeating it for each recording would add only noise. The 64-bit values are cast to unsigned long long for the format strings, which keeps the printing independent of how uint64_t is defined on the platform.

A test should pin down that the results do not move: a consistent record gives the same boxes and prints none of the new messages, while a record with rows past the end still returns true with the same clamped boxes and prints one line. An unknown hash should return false with the hash in the output. A shader that cannot be loaded should make PrepareGpuSpriteBounds return false and name the shader, not the compute. The buffer and submission failures need a device that can be made to fail, so those are probably best checked by reading the code.

@@ -3,6 +3,7 @@
 // (a box per group of 256 sprites) in an immediate submission of its own, and the group boxes are read
 // back and merged on the CPU with the frame's ribbons, as the CPU road does (sprite_bounds.cpp).
 #include <float.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,17 +38,44 @@
 };
 static_assert(sizeof(GroupBoxRow) == kGroupBoxBytes, "a group box is 32 bytes");
 
+// The name a recording goes by in the messages.
+const char* bounds_record_name(const vyr_sprite_data_metrics_s& record) {
+    return record.name.characters() > 0 ? record.name.c_str() : "unnamed";
+}
+
+// Prints why a recording's boxes could not be worked out on the GPU; `path_hash` is the key it was
+// asked for by. Always returns false, for the caller to return in turn.
+__attribute__((format(printf, 3, 4))) bool report_bounds_failure(const vyr_sprite_data_metrics_s& record, uint64_t path_hash,
+                                                                 const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    printf("The bounding boxes of the recording \"%s\" (path hash %016llx) could not be worked out on the GPU: %s.\n",
+           bounds_record_name(record), (unsigned long long)path_hash, reason);
+    return false;
+}
+
 // Grows a storage buffer to `bytes`, renewing its storage index; every immediate submission has
-// finished, so nothing reads the old index.
-bool reserve_bounds_storage(vesk_device_t* device, vesk_buffer_t** buffer, uint32_t* index, uint64_t bytes) {
-    if (*buffer && vesk_GetBufferSize(*buffer) >= bytes) return *index != kNoBoundsIndex;
+// finished, so nothing reads the old index. When it returns false, `problem` says why.
+bool reserve_bounds_storage(vesk_device_t* device, vesk_buffer_t** buffer, uint32_t* index, uint64_t bytes, const char** problem) {
+    if (*buffer && vesk_GetBufferSize(*buffer) >= bytes) {
+        if (*index != kNoBoundsIndex) return true;
+        *problem = "the storage buffer kept from an earlier attempt has no storage index";
+        return false;
+    }
     if (*index != kNoBoundsIndex) vesk_ReleaseStorageBufferIndex(device, *index);
     *index = kNoBoundsIndex;
     if (*buffer) vesk_FreeBufferNow(*buffer);
     vesk_buffer_info_t info;
     *buffer = vesk_CreateBuffer(device, bytes, vesk_CreateBufferInfo(&info, vesk_buffer_type_storage, vesk_memory_type_gpu_only));
-    if (!*buffer) return false;
+    if (!*buffer) {
+        *problem = "no storage buffer could be made";
+        return false;
+    }
     *index = vesk_AcquireStorageBufferIndex(device, *buffer);
+    if (*index == kNoBoundsIndex) *problem = "no storage index could be had for a new storage buffer";
     return *index != kNoBoundsIndex;
 }
 
@@ -61,7 +89,11 @@
     if (!device) return false;
     bounds->device = device;
     bounds->shader = CreateOrLoadShader(device, nullptr, kSpriteBoundsShaderEntry, vesk_shader_type_compute);
-    if (vesk_IsValidHandle(bounds->shader)) bounds->compute = vesk_CreateCompute(device, bounds->shader);
+    if (!vesk_IsValidHandle(bounds->shader)) {
+        printf("The bounding-box shader \"%s\" could not be loaded; the boxes are worked out on the CPU.\n", kSpriteBoundsShaderEntry);
+        return false;
+    }
+    bounds->compute = vesk_CreateCompute(device, bounds->shader);
     if (!vesk_IsValidHandle(bounds->compute)) {
         printf("The bounding-box compute of the shader \"%s\" could not be made; the boxes are worked out on the CPU.\n",
                kSpriteBoundsShaderEntry);
@@ -86,7 +118,11 @@
 bool CalculateRecordBoundingBoxesOnGpu(GpuSpriteBounds* bounds, vyr_animation_manager_s* manager, uint64_t path_hash, uint32_t frames) {
     if (!bounds || !vesk_IsValidHandle(bounds->compute) || !manager || !vyr__has_tag(manager, VYR_ANIMATION_MANAGER_TAG)) return false;
     const uint32_t index = manager->sprite_data.GetIndex(path_hash);
-    if (index == VYR_NONE) return false;
+    if (index == VYR_NONE) {
+        printf("Bounding boxes were asked for a recording the animation manager does not hold (path hash %016llx).\n",
+               (unsigned long long)path_hash);
+        return false;
+    }
     vyr_sprite_data_metrics_s& record = manager->sprite_data.data.data[index];
     const uint32_t count = frames < record.frames.size ? frames : record.frames.size;
     vesk_device_t* device = bounds->device;
@@ -96,6 +132,8 @@
     std::vector<uint32_t> first_box(count, 0u);
     std::vector<SpriteBoundsPush> pushes(count);
     uint64_t boxes = 0;
+    uint64_t missing_rows = 0; // rows the frames name past the manager's
+    uint32_t first_short_frame = 0;
     for (uint32_t f = 0; f < count; f++) {
         const vyr_frame_meta_s& frame = record.frames.data[f];
         SpriteBoundsPush& push = pushes[f];
@@ -107,17 +145,37 @@
             push.layer_first[l] = (uint32_t)(rows ? first : 0);
             push.layer_count[l] = (uint32_t)rows;
             sprites += rows;
+            if (rows < frame.sprite_count[l]) {
+                if (missing_rows == 0) first_short_frame = f;
+                missing_rows += frame.sprite_count[l] - rows;
+            }
         }
         first_box[f] = (uint32_t)boxes;
         push.first_box = (uint32_t)boxes;
         boxes += SpriteBoundsGroups(sprites);
     }
+    if (missing_rows > 0) {
+        printf("The recording \"%s\" (path hash %016llx) names %llu sprite rows past the %llu the animation manager holds, "
+               "the first in frame %u; its GPU bounding boxes leave them out.\n",
+               bounds_record_name(record), (unsigned long long)path_hash, (unsigned long long)missing_rows,
+               (unsigned long long)row_count, first_short_frame);
+    }
     std::vector<GroupBoxRow> read(boxes);
     if (boxes > 0) {
-        if (!reserve_bounds_storage(device, &bounds->rows, &bounds->rows_index, row_count * sizeof(vyr_instance_s)) ||
-            !CopyHostToBufferNow(device, manager->sprite_rows.data, row_count * sizeof(vyr_instance_s), bounds->rows) ||
-            !reserve_bounds_storage(device, &bounds->boxes, &bounds->boxes_index, boxes * kGroupBoxBytes)) {
-            return false;
+        const uint64_t row_bytes = row_count * sizeof(vyr_instance_s);
+        const uint64_t box_bytes = boxes * kGroupBoxBytes;
+        const char* problem = "";
+        if (!reserve_bounds_storage(device, &bounds->rows, &bounds->rows_index, row_bytes, &problem)) {
+            return report_bounds_failure(record, path_hash, "%s (%llu sprite rows, %llu bytes)", problem,
+                                         (unsigned long long)row_count, (unsigned long long)row_bytes);
+        }
+        if (!CopyHostToBufferNow(device, manager->sprite_rows.data, row_bytes, bounds->rows)) {
+            return report_bounds_failure(record, path_hash, "the sprite rows could not be copied to the GPU (%llu rows, %llu bytes)",
+                                         (unsigned long long)row_count, (unsigned long long)row_bytes);
+        }
+        if (!reserve_bounds_storage(device, &bounds->boxes, &bounds->boxes_index, box_bytes, &problem)) {
+            return report_bounds_failure(record, path_hash, "%s (%llu group boxes, %llu bytes)", problem,
+                                         (unsigned long long)boxes, (unsigned long long)box_bytes);
         }
         // One submission per frame, waited for: the compute reaches its buffers through the bindless
         // arrays, which count as read and written whole, so two dispatches may not share one.
@@ -129,12 +187,20 @@
             push.boxes_index = bounds->boxes_index;
             vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_compute);
             if (!queue) queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
+            if (!queue) {
+                return report_bounds_failure(record, path_hash, "no command buffer could be begun for frame %u (%u sprite groups)", f, groups);
+            }
             vesk_imm_BindComputePipeline(queue, vesk_GetCompute(bounds->compute));
             vesk_imm_SendPushConstants(queue, &push, sizeof(push));
             vesk_imm_DispatchCompute(queue, groups, 1, 1);
-            if (!vesk_imm_EndCommandBuffer(queue)) return false;
-        }
-        if (!CopyBufferToHostNow(device, bounds->boxes, boxes * kGroupBoxBytes, read.data())) return false;
+            if (!vesk_imm_EndCommandBuffer(queue)) {
+                return report_bounds_failure(record, path_hash, "the submission of frame %u (%u sprite groups) failed", f, groups);
+            }
+        }
+        if (!CopyBufferToHostNow(device, bounds->boxes, box_bytes, read.data())) {
+            return report_bounds_failure(record, path_hash, "the group boxes could not be read back (%llu boxes, %llu bytes)",
+                                         (unsigned long long)boxes, (unsigned long long)box_bytes);
+        }
     }
 
     for (uint32_t f = 0; f < count; f++) {
